Particles drift off course when the `ani` curve leaves the range 0 to 1. In `ParticleEndPosFixer::Blend`, a dip below 0 should mean no pull yet, but today it drags particles toward the end point on every step. When a curve comes back down from above 1, particles can be thrown to the far side of the end point. Artists need to be able to use curves with a wind-up or an overshoot. Such a curve should hold particles on their own path below 0 and on the end point above 1. Curves that stay within 0 to 1 must give today's results.

`Blend` works in two halves. It evaluates `ani` at `p0`, the progress one `fixedStep` ago, to get `c`, and uses `c` to take the last step's pull out of the position. Then it evaluates the curve at the current progress to get `d`, and puts that pull in. The two halves have to agree: the `c` of this step should be the `d` of the previous one. They don't, because `d` goes through `eng::clamp01` and `c` is used raw. As long as the curve stays within 0 to 1 nobody can tell, but outside that range the code removes a pull that was never applied.

The dip below 0 is the worse case, because its error accumulates. Take a particle at x = 0, an end point at x = 12, and a curve that reads -0.2 at both times. The previous step applied a clamped pull of 0. Now `free` becomes (0 + 2.4) / 1.2 = 2, `d` is 0, and the particle lands on 2. If the curve still reads -0.2 on the next step, the particle moves to about 3.67. So a wind-up that should do nothing walks the particle toward the end point. With `c` clamped to 0, `free` is 0 and the particle stays at 0.

Above 1 the trouble appears when the curve returns. Suppose `c` is 1.001, `d` is 0.99, the end point is at x = 12, and the particle's own velocity has carried it to 12.04. The divisor 1 - `c` is -0.001, so `free` comes out at about -28 and the new position at about 11.6. The small offset has flipped sides and grown tenfold. The existing full-blend test doesn't catch this, because |1 - 1.001| is far larger than 1e-6. Once `c` is clamped it is exactly 1, the full-blend case applies, and the particle is placed on 12.

I considered the opposite repair, which is to drop the clamp on `d` so that particles really swing past the end point. That can't work with what `Blend` has to go on. It recovers a particle's own path only from the current position, and as the pull passes through 1 that path vanishes from the position. Anything recovered just after the crossing is amplified rounding and drift. Clamping both values keeps the pull that is put in as it is today and corrects only the one that is taken out.

Adding a second `clamp01` call would be enough to fix the numbers, but the mismatch exists because the same quantity is computed in two different ways. I prefer a single helper that turns curve and progress into a pull and serves both times. Taking a pull out and putting one in then become small named functions, and the full-blend rule sits in the function that joins them. The loop in `Blend` is left with deciding which particles take part and which two pulls apply.

With the pull clamped, 1 - `lastPull` can't be negative, so the full-blend test no longer needs an absolute value and `<cmath>` has no remaining purpose here. The arithmetic for values inside the range keeps its form. For example, an end point at 10, a position of 4.8, `c` = 0.48 and `d` = 0.5 still recover 0 and give 5. The skips for a particle with no life left or with `p0` at or below 0 keep their conditions, and a blended particle still has its angular velocity zeroed.

The signature of `Blend` stays the same, which matters because the scene helper tests call it directly with a `timeDelay` of 0 and curves of their own. I expect those curves to lie within 0 to 1, where nothing changes.

Since `Blend` is static, new tests need no scene. One should use a curve held at -0.2, run several steps, and check that a still particle doesn't move. Another should let the curve fall from just above 1 to just below it, with the particle slightly off the end point, and expect it exactly on `end`. A third should pin an ordinary mid-life step, so that the in-range results stay fixed.

@@ -1,8 +1,33 @@
 #include "foundation/particle_end_pos_fixer.h"
 
-#include <cmath>
+#include "platform/core/world.h"
 
-#include "platform/core/world.h"
+namespace {
+
+// A pull closer to 1 than this leaves too little of a particle's own path to recover.
+constexpr float kFullBlend = 1e-6f;
+
+// The pull toward the end point that `ani` asks for at `progress` through a life: 0 leaves a
+// particle on its own path, 1 puts it on the end point. A curve that dips below 0 or overshoots 1
+// is cut off there.
+float PullAt(const eng::Curve& ani, float progress) { return eng::clamp01(ani.evaluate(progress)); }
+
+// The particle's own position, with `pull` toward `end` taken out. Only for a pull short of full.
+eng::Vec3 TakeOutPull(eng::Vec3 position, eng::Vec3 end, float pull) {
+    return (position - end * pull) / (1.0f - pull);
+}
+
+// The particle's own position `free`, moved toward `end` by `pull`.
+eng::Vec3 PutInPull(eng::Vec3 free, eng::Vec3 end, float pull) { return free + (end - free) * pull; }
+
+// Replaces the pull of the last step, `lastPull`, by `pull`.
+eng::Vec3 ReplacePull(eng::Vec3 position, eng::Vec3 end, float lastPull, float pull) {
+    // Last step put it fully on the end point, so its own path can't be recovered: keep it there.
+    if (1.0f - lastPull < kFullBlend) return end;
+    return PutInPull(TakeOutPull(position, end, lastPull), end, pull);
+}
+
+}  // namespace
 
 void ParticleEndPosFixer::onCreate() {
     _tgtPs = eng::Handle<eng::ParticleEffect>(getComponent<eng::ParticleEffect>());
@@ -18,23 +43,16 @@
 
 void ParticleEndPosFixer::Blend(std::span<Particle> particles, eng::Vec3 end, float timeDelay, const eng::Curve& ani,
                                 float fixedStep) {
-    constexpr float kFullBlend = 1e-6f;
     for (Particle& p : particles) {
         const float life = p.startLifetime - timeDelay;
         if (life <= 0) continue;  // no life left to spread the pull over
         const float r = p.remainingLifetime;
         const float p0 = 1.0f - (r + fixedStep) / life;
         if (p0 <= 0) continue;
-        const float c = ani.evaluate(p0);
-        const float d = eng::clamp01(ani.evaluate(1.0f - r / life));
-        if (std::fabs(1.0f - c) < kFullBlend) {
-            // Last step put it fully on the end point, so its own path can't be recovered: keep it
-            // there.
-            p.position = end;
-        } else {
-            const eng::Vec3 free = (p.position - end * c) / (1.0f - c);
-            p.position = free + (end - free) * d;
-        }
+        // Both pulls are limited alike; otherwise more would be taken out than was ever put in.
+        const float lastPull = PullAt(ani, p0);
+        const float pull = PullAt(ani, 1.0f - r / life);
+        p.position = ReplacePull(p.position, end, lastPull, pull);
         p.angularVelocity = eng::Vec3::zero();
     }
 }
